The wire layout tests pass in cases they should catch. The sample player has present and isCpu both at 1, so exchanging those two bytes goes unnoticed. The sample room's ownerSlot is 0, so a field that is never copied looks correct. The check described as testing the name's terminator looks one byte past it, and the unused bytes of the room's text fields are not checked. Nothing shows that text of the maximum length is written whole. Please make the tests detect these mistakes, because the offsets must match between programs that talk to each other.

The tests for the two records rely on sample data in which every field can be recognised by its value. The comment above samplePlayer says exactly that: each field gets its own value so that the offset checks can tell the fields apart. The data does not keep this promise. In samplePlayer, present and isCpu are both 1. In sampleRoom, ownerSlot is 0, which is also what an untouched byte or a default-constructed RoomRecord holds.

The first gap is easy to show with values. The player test expects 1 at byte 0 and 1 at byte 1. If the writer put isCpu at 0 and present at 1, the sample would still produce 1 and 1, and the test would pass. The round trip has the same weakness, because a reader that exchanges the two flags gives back a record with the same two values. With a record where present is 1 and isCpu is 0, the correct bytes are 1 and 0, while an exchange gives 0 and 1, which fails at both offsets.

The second gap comes from how the bytes are built. net::toBytes starts from a zeroed array and then calls the writer. A writer that forgets ownerSlot therefore leaves 0 at byte 706, and 0 is what the test expects today. The reader is no better covered, because RoomRecord initialises ownerSlot to 0, so a reader that skips the field also reproduces the sample. With ownerSlot at 4, a skipped field shows up as 0 against an expected 4 on either side. The value 4 also differs from currentPlayers, which is 2, and maxPlayers, which is 6, so a mix-up among these neighbours is caught too.

I could give isCpu a value such as 2 in the sample, which would separate the flags without another test. I prefer not to, because the record defines 1 as the meaning of a set flag, and a test should not depend on what happens to a value outside 0 and 1. A separate test that clears isCpu in a copy of the sample uses only legitimate values. The sample keeps both flags at 1, so the existing checks still show that neither flag is skipped, and the comment has to name this exception and point to the test that covers it.

The third problem is an off-by-one in the padding check. The name is four Shift-JIS bytes followed by a space and "name", so it is nine bytes long. It starts at offset 2, which puts its last character at 10 and its terminator at 11. The memcmp over 10 bytes already covers that terminator. The check on bytes[12], which the comment calls the terminator, really looks at the first byte after it. The comment is wrong, and the bytes from 13 through 128 are not examined at all. A stray value at byte 60, for example, passes today.

I want the whole range from 11 through 129 checked, which includes both bytes that are checked now, so nothing is lost. A small helper that takes the first and last offset keeps these checks on one line each. It takes inclusive offsets because the layout comments already describe fields that way, with the name running from 2 through 129. std::all_of does the work, with one added to the last offset to form the end iterator.

The room record needs the same treatment. Its three text fields are compared with EXPECT_STREQ, which stops at the first NUL and says nothing about the remainder of the field. "example.host" is 12 characters, so its field should be zero from 12 through 127. The room name is seven bytes starting at 128, so its zeros run from 135 through 191. "comment text" is 12 characters starting at 192, so its zeros run from 204 through 703. copyField fills the remainder of a field with NULs, so these expectations follow from the sample itself.

The last gap is width. Every sample text is short, so a writer that copied only the first 32 bytes of a field would still pass the comparisons in the two layout tests. Texts of 127, 127, 63 and 511 characters settle this, because each is the longest that leaves room for a terminator in its field. copyField returns true for such a text: it stops with its index at N - 1, and the source has its NUL there. I assert that result, so that a mistake in the chosen length is reported as such and does not appear as a wire error.

Comparing the full field width against c_str() covers the text and the terminator together, since a string of 127 characters supplies 128 readable bytes. I also check the byte directly after the name and the one directly after the comment. Those are 0x26, the low byte of the first stat, and 2, the current player count. This shows that text of maximum length does not run into the numbers that follow it.

The round trip test can stay as it is, apart from a direct check that ownerSlot comes back as 4, next to the one on port. The flag test should read its bytes back as well, because the exchange could be in the reader alone. It expects present to be 1 and isCpu to be 0 in the record that was read, which makes both directions independent of each other.

The writer and the reader themselves do not change, and neither does the wire format. They probably copy every field byte for byte, as the description of the wire functions suggests, so I expect the new checks to hold against the program as it stands. That still has to be confirmed by running the tests. If one of them fails, it points to a real disagreement with the offsets in net/protocol.h, and the expectation should not be adjusted to hide it.

@@ -2,14 +2,26 @@
 // fields terminated inside their fields when read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "net/protocol.h"
 #include "net/wire.h"
 
 namespace {
 
-// Each field gets its own value so the offset checks can tell the fields apart.
+// True when every byte from offset first through offset last is zero.
+template <size_t N>
+bool zeroThrough(const std::array<uint8_t, N>& bytes, size_t first, size_t last) {
+  return std::all_of(bytes.begin() + first, bytes.begin() + last + 1,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+// Each field gets its own nonzero value so the offset checks can tell the fields apart and notice
+// a skipped one. Only present and isCpu share a value, as both are flags;
+// PresentAndIsCpuHaveTheirOwnBytes tells those two apart.
 PlayerRecord samplePlayer() {
   PlayerRecord player;
   player.present = 1;
@@ -27,7 +39,7 @@
   copyField(room.comment, "comment text");
   room.currentPlayers = 2;
   room.maxPlayers = 6;
-  room.ownerSlot = 0;
+  room.ownerSlot = 4;
   room.reserved1 = 0x77;
   room.port = 6247;
   room.reserved2 = {0x11, 0x22};
@@ -42,10 +54,8 @@
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(std::memcmp(&bytes[2], "\x83\x76\x83\x8D name", 10), 0);
-  // The name's unused bytes are written as zeros, checked at its terminator and at the field's
-  // last byte.
-  EXPECT_EQ(bytes[12], 0);
-  EXPECT_EQ(bytes[129], 0);
+  // The nine-byte name ends at 10; its terminator and the unused bytes after it are zeros.
+  EXPECT_TRUE(zeroThrough(bytes, 11, 129));
   // Stats, little-endian: 550 = 0x0226, 430 = 0x01AE, 0x1234, 1000 = 0x03E8.
   const uint8_t stats[8] = {0x26, 0x02, 0xAE, 0x01, 0x34, 0x12, 0xE8, 0x03};
   EXPECT_EQ(std::memcmp(&bytes[130], stats, 8), 0);
@@ -61,14 +71,55 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[0]), "example.host");
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[128]), "482\x83\x76\x83\x8D");
   EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[192]), "comment text");
+  // Each text field is zero from its terminator through its last byte.
+  EXPECT_TRUE(zeroThrough(bytes, 12, 127));
+  EXPECT_TRUE(zeroThrough(bytes, 135, 191));
+  EXPECT_TRUE(zeroThrough(bytes, 204, 703));
   EXPECT_EQ(bytes[704], 2);
   EXPECT_EQ(bytes[705], 6);
-  EXPECT_EQ(bytes[706], 0);
+  EXPECT_EQ(bytes[706], 4);
   EXPECT_EQ(bytes[707], 0x77);
   EXPECT_EQ(bytes[708], 0x67);  // 6247 = 0x1867
   EXPECT_EQ(bytes[709], 0x18);
   EXPECT_EQ(bytes[710], 0x11);
   EXPECT_EQ(bytes[711], 0x22);
+}
+
+// With only one flag set, exchanging the two shows, in the writer and in the reader.
+TEST(Wire, PresentAndIsCpuHaveTheirOwnBytes) {
+  PlayerRecord player = samplePlayer();
+  player.isCpu = 0;
+  const net::PlayerBytes bytes = net::toBytes(player);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 0);
+  PlayerRecord readBack;
+  net::readPlayerRecord(bytes, readBack);
+  EXPECT_EQ(readBack.present, 1);
+  EXPECT_EQ(readBack.isCpu, 0);
+}
+
+// The longest text each field can hold is written whole, with its terminator in the field's last
+// byte and the number after it untouched.
+TEST(Wire, LongestTextsFillTheirFields) {
+  const std::string name(127, 'n');
+  PlayerRecord player = samplePlayer();
+  ASSERT_TRUE(copyField(player.name, name.c_str()));
+  const net::PlayerBytes playerBytes = net::toBytes(player);
+  EXPECT_EQ(std::memcmp(&playerBytes[2], name.c_str(), 128), 0);
+  EXPECT_EQ(playerBytes[130], 0x26);
+
+  const std::string hostAddress(127, 'h');
+  const std::string roomName(63, 'r');
+  const std::string comment(511, 'c');
+  RoomRecord room = sampleRoom();
+  ASSERT_TRUE(copyField(room.hostAddress, hostAddress.c_str()));
+  ASSERT_TRUE(copyField(room.roomName, roomName.c_str()));
+  ASSERT_TRUE(copyField(room.comment, comment.c_str()));
+  const net::RoomBytes roomBytes = net::toBytes(room);
+  EXPECT_EQ(std::memcmp(&roomBytes[0], hostAddress.c_str(), 128), 0);
+  EXPECT_EQ(std::memcmp(&roomBytes[128], roomName.c_str(), 64), 0);
+  EXPECT_EQ(std::memcmp(&roomBytes[192], comment.c_str(), 512), 0);
+  EXPECT_EQ(roomBytes[704], 2);
 }
 
 // Reading the bytes back and writing them again must give the same bytes, field for field.
@@ -79,6 +130,7 @@
   RoomRecord room;
   net::readRoomRecord(net::toBytes(sampleRoom()), room);
   EXPECT_EQ(net::toBytes(room), net::toBytes(sampleRoom()));
+  EXPECT_EQ(room.ownerSlot, 4);
   EXPECT_EQ(room.port, 6247);
 }
 
